verifyInputIndependentPolicies() mixes the rules for which policies are checked with the collecting of failures, and keeps the success flag and the failed policies in step by hand. Simplify it so that the two cannot drift apart, with the same results for its callers.

The loop in verifyInputIndependentPolicies() does two jobs. It decides whether a policy has anything to verify, through two separate continue statements around a dynamic_cast, and it records failures. The outcome is also written twice: result.success starts as true and is set to false next to each insert into result.failedPolicies. In this function success means exactly that no policy failed, so the flag is redundant state that a later change could update in one place and forget in the other.

I want to move the decision about a single policy into a small function in the unnamed namespace, and to compute success once after the loop, from result.failedPolicies.empty(). The function returns true for a policy that depends on input and for one that is not an InputIndependentPolicy, and otherwise returns what verifyEnforceability() returns. It can take a plain reference because addPolicy() ignores empty pointers. Deriving success inside VerifyPoliciesResult would go further, but success is a public member that callers read directly and merge() combines, so I leave that type alone.

Take a set with one enforceable policy and one whose verifyEnforceability() returns false. Today success goes from true to false at the failing policy, and failedPolicies holds that one policy. With the new lines failedPolicies holds the same policy, empty() is false, and so success is false. For an empty set the loop does nothing: today success keeps its initial true, and afterwards empty() gives true. That assignment has to stay, because a default VerifyPoliciesResult has success set to false.

The isInputIndependent() test must still come before the cast, so that verifyEnforceability() is never called on a policy that depends on input. The loop still visits each entry under the lock, and the debug message still reads success after it has its final value. Tests should pin down the empty set, a set holding only UNKNOWN_POLICY, which succeeds, and a set with two failing policies, where both must be named.

@@ -34,6 +34,14 @@
     draxel::ScopedLock first_;
     draxel::ScopedLock second_;
 };
+
+// False only if the policy has a check of its own and fails it. Policies that depend on input pass,
+// and so does a plain policy (UNKNOWN_POLICY, say), which offers no check.
+bool passesEnforceabilityCheck(const Policy& policy) {
+    if (!policy.isInputIndependent()) return true;
+    const auto* checked = dynamic_cast<const InputIndependentPolicy*>(&policy);
+    return checked == nullptr || checked->verifyEnforceability();
+}
 
 }  // namespace
 
@@ -148,19 +156,10 @@
 PolicySet::VerifyPoliciesResult PolicySet::verifyInputIndependentPolicies() const {
     draxel::ScopedLock lock(mutex_);
     VerifyPoliciesResult result;
-    result.success = true;
     for (const auto& entry : policies_) {
-        const PolicyPtr& policy = entry.second;
-        // Policies that depend on input are passed over and don't affect the result.
-        if (!policy->isInputIndependent()) continue;
-        const auto* checked = dynamic_cast<const InputIndependentPolicy*>(policy.get());
-        // A plain policy (UNKNOWN_POLICY, say) offers no check: nothing to verify.
-        if (checked == nullptr) continue;
-        if (!checked->verifyEnforceability()) {
-            result.success = false;
-            result.failedPolicies.insert(policy);
-        }
+        if (!passesEnforceabilityCheck(*entry.second)) result.failedPolicies.insert(entry.second);
     }
+    result.success = result.failedPolicies.empty();
     DLOG_DEBUG(kLog, "Enforceability check " << (result.success ? " succeeded" : " failed"));
     return result;
 }
